The grid query tests check an interpolated height only at the exact middle of a sloping cell. A slope facing the other way gives the same value there, so a reader that swaps west and east would still pass. We want height queries checked off the middle of a tilted cell, in both the x and z directions, with values that reveal swapped corners. The shared inspection helper of the test fixture should also be able to answer a query file, so that successful query tests need not repeat its setup. Existing checks must keep their strength.

The existing query test asks for `height -2.5 -2.5` and expects 5. The comment beside it explains why: x = -2.5 lies 1.5 columns in, halfway across column 1, where a slope from 0 to 10 has reached 5. The arithmetic is right, but halfway is the one place where direction does not matter. A slope from 10 down to 0 also gives 5 there, so this check cannot tell a correct interpolation from a mirrored one.

The cause is the choice of position, so more queries at cell middles would not help. The z direction needs the same care. `GatCell` documents its corners as low x low z, high x low z, low x high z, high x high z, and mixing up the second and third is an easy mistake in any reader or interpolator. I want one cell whose slope along x differs from its slope along z, asked at a quarter and at three quarters of each axis.

I take corner heights 0, 10, 20 and 30 in column 1 of row 0, which rise by 10 to the east and by 20 towards high z. The four corners lie in one plane, because 30 equals 10 plus 20. That matters because a plane gives the same answer whether the height is blended over all four corners or taken from one of two triangles, so the test pins down the result and not the method. The other seven cells are flat at 4.

At `height -3.75 -2.5` the point is a quarter across and halfway along z, so the height is 2.5 + 10 = 12.5. With west and east swapped it would be 7.5 + 10 = 17.5, and with the second and third corners swapped it would be 5 + 5 = 10. Its partner `height -1.25 -2.5` expects 17.5. Along z, `height -2.5 -3.75` expects 5 + 5 = 10 and `height -2.5 -1.25` expects 5 + 15 = 20. A last query, `height 7.5 2.5`, lands in a flat cell and expects 4, which shows that the tilt stays in its own cell. The coordinates and the expected heights are all exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

The second part is the helper. `Run` calls `inspect::Inspect` without a query file, although that function takes one as its last argument with an empty default. The existing query test therefore creates its own streams, checks the exit code and parses the written JSON itself. A second query test would copy all of that. I prefer a third parameter on `Run` to a separate helper, because the work is the same apart from one argument. It defaults to an empty string, which is what `Inspect` already receives when nothing is passed, so calls with one or two arguments behave as they do now.

Moving the existing query test onto `Run` needs some care. Today it stops on a failed exit code and it reads the literal name `out/tarn.json`, while `Run` only records the failure and builds the name from `OutputStem`. I therefore assert that `out/tarn.json` exists right after the call. That keeps the literal name pinned, and a missing output still ends the test before the answers are read. A nonzero exit code still fails the test through the `EXPECT_EQ` in `Run`, which prints the error text.

Both query tests give an output folder inside the temporary directory. Without one, `Inspect` is documented to use the current folder, and the grid's pictures would probably land there, so the new test should not rely on printed output.

The class comment says that query tests call the inspection directly. That stops being true for successful queries, so it has to say that only refused queries and files do. The comment at the halfway check should also state its limit and point to the next test, so that nobody takes the 5 as proof of direction. The inspection itself needs no change.

@@ -20,8 +20,9 @@
 // what the inspection reports about them. A test fills a data struct, Save puts its bytes in the
 // temporary folder, and Run inspects that file and hands back the parsed JSON. With an output
 // folder the JSON and pictures are read from there, otherwise the JSON comes from the output
-// stream. The tests for queries and refused files call the inspection directly, because they need
-// its exit code or error text.
+// stream. With a query file the JSON also holds the answers to its queries. The tests for refused
+// queries and refused files call the inspection directly, because they need its exit code or error
+// text.
 class InspectMapTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
@@ -30,10 +31,11 @@
         EXPECT_TRUE(m_dir.Write(name, std::string(bytes.begin(), bytes.end())));
         return m_dir / name;
     }
-    // Runs the inspection; the JSON it prints.
-    nlohmann::json Run(const std::string& input, const std::string& outDir = "") {
+    // Runs the inspection, with the grid queries of `queryFile` if one is named; the JSON it gives.
+    nlohmann::json Run(const std::string& input, const std::string& outDir = "",
+                       const std::string& queryFile = "") {
         std::ostringstream out, err;
-        EXPECT_EQ(inspect::Inspect({input, outDir}, out, err), 0) << err.str();
+        EXPECT_EQ(inspect::Inspect({input, outDir}, out, err, queryFile), 0) << err.str();
         // With a folder the JSON file takes its name from the input's stem. If it is missing, the
         // text "null" is parsed in its place.
         if (!outDir.empty()) return nlohmann::json::parse(platform::ReadTextFile(outDir + "/" +
@@ -149,16 +151,15 @@
                                         "pass 9 0\n"
                                         "ray 0 0 -7.5 100 -2.5 0 -1 0\n"
                                         "ray 0 0 50 100 50 0 -1 0\n"));
-    std::ostringstream out, err;
-    ASSERT_EQ(inspect::Inspect({gat, m_dir / "out"}, out, err, queries), 0) << err.str();
-    const nlohmann::json json =
-        nlohmann::json::parse(platform::ReadTextFile(m_dir / "out/tarn.json").value_or("null"));
+    const nlohmann::json json = Run(gat, m_dir / "out", queries);
+    ASSERT_TRUE(platform::FileExists(m_dir / "out/tarn.json"));
     const nlohmann::json& answers = json["queries"];
     ASSERT_EQ(answers.size(), 8u);
     EXPECT_EQ(answers[0]["line"], 2);
     EXPECT_EQ(answers[0]["query"], "height -2.5 -2.5");
     // x = -2.5 is (-2.5 + 10) / 5 = 1.5 columns in, so halfway across column 1, where the slope
-    // from 0 to 10 has reached 5.
+    // from 0 to 10 has reached 5. A slope turned the other way would also give 5 here, so the next
+    // test asks off the middle.
     EXPECT_FLOAT_EQ(answers[0]["height"].get<float>(), 5.0f);
     EXPECT_EQ(answers[1]["query"], "type -2.5 2.5");
     EXPECT_EQ(answers[1]["type"], 5);
@@ -200,6 +201,35 @@
     EXPECT_EQ(inspect::Inspect({world, ""}, o, e, queries), 2);
 }
 
+// Heights asked off the middle of a tilted cell, where swapped corners give other values.
+TEST_F(InspectMapTest, GridHeightQueriesFollowTheTiltOfACell) {
+    maps::GatData grid;
+    grid.width = 4;
+    grid.height = 2;
+    for (int i = 0; i < 8; ++i) grid.cells.push_back({{4, 4, 4, 4}, 0});
+    // Column 1 of row 0 rises by 10 to the east and by 20 towards high z. Its corners lie in one
+    // plane, so the height at a point is the sum of the two slopes.
+    grid.cells[1] = {{0, 10, 20, 30}, 0};
+    const struct {
+        const char* query;
+        float height;
+    } cases[] = {
+        {"height -3.75 -2.5", 12.5f},  // 2.5 + 10
+        {"height -1.25 -2.5", 17.5f},  // 7.5 + 10
+        {"height -2.5 -3.75", 10.0f},  // 5 + 5
+        {"height -2.5 -1.25", 20.0f},  // 5 + 15
+        {"height 7.5 2.5", 4.0f},      // a flat cell
+    };
+    std::string text;
+    for (const auto& c : cases) text += std::string(c.query) + "\n";
+    ASSERT_TRUE(m_dir.Write("slope.txt", text));
+    const nlohmann::json json = Run(Save("slope.gat", maps::WriteGat(grid)), m_dir / "out", m_dir / "slope.txt");
+    const nlohmann::json& answers = json["queries"];
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_FLOAT_EQ(answers[i]["height"].get<float>(), cases[i].height) << cases[i].query;
+}
+
 // Names the data makers wrote in CP949 show decoded in the JSON.
 TEST_F(InspectMapTest, Cp949NamesAreDecoded) {
     maps::RswData w;
